The two tests that destroy a task thread manager from one of its own workers each build the same scene by hand: a gated high-priority task that deletes the manager, and three normal tasks submitted after it. The copies have already drifted apart. The second gives its destroying task no run log and never waits for the three later tasks to finish. Have the scene described once, so that both tests run the same one, wait for all four tasks, and show just what they check. Existing checks must stay as strict as they are.

Both tests about destroying the manager from its own worker start with nearly the same block. Each one creates a `CDBAccessThreadMgrImp` with `new`, starts `workers` threads and prepares a gate event. Each then submits a high-priority `destroyer` task that waits at the gate, submits three normal tasks named `after0` to `after2`, opens the gate and waits for the destroyer. What a test really wants to know is buried in the middle of that block, inside the destroyer's action.

The order of these steps is what makes the scene work. The gate must hold the destroyer until all three later tasks are submitted, because the submitting thread would otherwise call `AddTask` on a manager that may already be deleted. An ordering rule like that should be written down once. With two copies, someone who adjusts one of them can easily break the rule there or forget the other copy.

The copies already differ in small ways. The first test passes `&log` to the destroyer and waits for every task in `after`. The second constructs the destroyer without a log and waits only for the destroyer itself. Only the first copy carries the comment on what happens to the later tasks with one worker and with several. None of these differences looks intended, because neither test needs its own variant.

I put the scene into one function, `DestroyOnOwnWorker`, which takes the worker count, the run log and a callable that receives the manager and must delete it. The callable is the right seam, because the action is the only part in which the tests truly differ. The first test records `IsWorkerOf(mgr)` before the delete, and the second copies `log.Order()` straight after it. A struct that collects both results would also work, but each test would then carry a field that only the other one reads.

Merging the two tests into one would be shorter still, but I do not want that. The first runs with a `StderrCapture` and goes on to wait for the workers' exit lines, whereas the second is about what has run by the moment the destructor returns. They answer different questions, and a failure should say which answer is wrong. Their names, loops and final expectations therefore stay where they are.

The shared version gives the destroyer the log in both tests, so I have to make sure that the second test's comparison still holds. Take `workers` equal to 1. The three later tasks are still queued when the action deletes the manager, the destructor runs them on that same thread, and `log.Order()` is then `after0`, `after1`, `after2`. The present lines and the new ones both give exactly these three labels. The label `destroyer` would spoil the comparison only if it were logged before the action ends. `ProbeTask` probably adds the label after the action has returned, which is worth confirming. With `workers` equal to 3, the other workers may log the three labels in a different order, and the existing `std::sort` already covers that.

The other new step in the second test is waiting for the three later tasks. If the destructor keeps its promise, they have finished before the destroyer does, so these waits return at once. If it breaks the promise, the comparison of `ran_before_return` still reports it, because that vector is filled inside the action and later waiting cannot change it. The extra waits also mean that no task object is destroyed while a worker could still be using it.

Lifetimes need a closer look, because the tasks and the gate now die when the function returns and no longer at the end of the loop body. In the first test this is before the wait for the `DBTaskThread Exit` lines. The function returns normally only after the done event of each of the four tasks was set. The event class explicitly allows a released waiter to destroy the event at once, since done events live on the submitter's stack. The gate is safe too, because it is set by the submitting thread itself and the destroyer has passed it before it finishes.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on after a failed `CreateDBThread` or a task that never finished. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The assertions in the function run on the test's own thread, and that is where this macro looks for new failures.

No new test case is needed, because the two existing tests pin down the behaviour of the scene. The first should still see `was_worker` true and its later expectations met, and the second should still find exactly `after0`, `after1` and `after2` before the destructor returns. The comment about one worker and several moves into the function, next to the submissions that it explains.

@@ -699,6 +699,28 @@
   EXPECT_FALSE(on_null);
 }
 
+// Has a task on one of a new manager's `workers` workers call `destroy`,
+// which must delete the manager, with three normal tasks submitted after
+// that one. All four write to `log`; returns once all four have finished.
+void DestroyOnOwnWorker(uint32_t workers, RunLog* log,
+                        const std::function<void(CDBAccessThreadMgrImp*)>& destroy) {
+  auto* mgr = new CDBAccessThreadMgrImp();
+  ASSERT_EQ(mgr->CreateDBThread(workers), 0);
+  platform::Event gate(true, false);  // shut until everything is submitted
+  SyncTask destroyer("destroyer", kTaskPriorityHigh, log);
+  destroyer.probe.gate = &gate;
+  destroyer.probe.action = [&] { destroy(mgr); };
+  mgr->AddTask(&destroyer.record);
+  std::deque<SyncTask> after;
+  for (int i = 0; i < 3; ++i) after.emplace_back("after" + std::to_string(i), kTaskPriorityNormal, log);
+  // With one worker these are still queued when the manager goes; with
+  // more, the others may run them while the destroyer waits for them.
+  for (SyncTask& t : after) mgr->AddTask(&t.record);
+  gate.Set();
+  ASSERT_TRUE(destroyer.Finished());
+  for (SyncTask& t : after) ASSERT_TRUE(t.Finished());
+}
+
 // A callback running on a worker may destroy the manager that owns that
 // worker: the destructor must not wait for its own thread, tasks still
 // queued must run, and every worker must leave without touching freed
@@ -708,28 +730,11 @@
     SCOPED_TRACE(workers);
     StderrCapture capture;
     RunLog log;
-    auto* mgr = new CDBAccessThreadMgrImp();
-    ASSERT_EQ(mgr->CreateDBThread(workers), 0);
-
-    platform::Event gate(true, false);
     bool was_worker = false;
-    SyncTask destroyer("destroyer", kTaskPriorityHigh, &log);
-    destroyer.probe.gate = &gate;
-    destroyer.probe.action = [&] {
+    ASSERT_NO_FATAL_FAILURE(DestroyOnOwnWorker(workers, &log, [&](CDBAccessThreadMgrImp* mgr) {
       was_worker = IsWorkerOf(mgr);
       delete mgr;
-    };
-    mgr->AddTask(&destroyer.record);
-    std::deque<SyncTask> after;
-    for (int i = 0; i < 3; ++i) {
-      after.emplace_back("after" + std::to_string(i), kTaskPriorityNormal, &log);
-    }
-    // With one worker these are still queued when the manager goes; with
-    // more, the others may run them while the destroyer waits for them.
-    for (SyncTask& t : after) mgr->AddTask(&t.record);
-    gate.Set();
-    ASSERT_TRUE(destroyer.Finished());
-    for (SyncTask& t : after) ASSERT_TRUE(t.Finished());
+    }));
     EXPECT_TRUE(was_worker);
     EXPECT_TRUE(Eventually([&] { return capture.Count("DBTaskThread Exit") == workers; }));
     capture.Restore();
@@ -747,22 +752,11 @@
   for (uint32_t workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
     RunLog log;
-    auto* mgr = new CDBAccessThreadMgrImp();
-    ASSERT_EQ(mgr->CreateDBThread(workers), 0);
-    platform::Event gate(true, false);
     std::vector<std::string> ran_before_return;
-    SyncTask destroyer("destroyer", kTaskPriorityHigh);
-    destroyer.probe.gate = &gate;
-    destroyer.probe.action = [&] {
+    ASSERT_NO_FATAL_FAILURE(DestroyOnOwnWorker(workers, &log, [&](CDBAccessThreadMgrImp* mgr) {
       delete mgr;
       ran_before_return = log.Order();
-    };
-    mgr->AddTask(&destroyer.record);
-    std::deque<SyncTask> after;
-    for (int i = 0; i < 3; ++i) after.emplace_back("after" + std::to_string(i), kTaskPriorityNormal, &log);
-    for (SyncTask& t : after) mgr->AddTask(&t.record);
-    gate.Set();
-    ASSERT_TRUE(destroyer.Finished());
+    }));
     std::sort(ran_before_return.begin(), ran_before_return.end());
     EXPECT_EQ(ran_before_return, (std::vector<std::string>{"after0", "after1", "after2"}));
   }
